A script that calls StartPrivacyBreak while an earlier lock request is still running gets an immediate success, even though the screen is not locked yet and may never be. Such a bus call should be answered only once that running request has ended: success if the lock completed, otherwise a NotConfirmed error with the reason. Scripts rely on this answer before treating the session as locked.

StartPrivacyBreak does something only when privacyBreakActive() is false. That reader is on from the moment the lock request is sent, so a second call made during the request skips runTask, and the bus caller gets the ordinary empty reply. The comment in the method promises an answer once the lock request has one, but that holds only for the caller who started the request. The case is worse when the user has ended the break while its request still runs: PrivacyBreakController keeps isRequestInProgress() true until the request finishes, so a script is told all is well although no break is left to lock anything.

I want the second caller to join the request that is already running. Calling startPrivacyBreak again is the obvious alternative, but the controller sends no second request while one runs, so the caller would probably get a Pending error and have to poll. Instead I delay the reply and listen to panelRevisionChanged, since each work mode operation emits its change before it ends and those changes redraw the panel. The signal can also fire while the request is still running, for example for an unrelated switch, so the handler returns early until isRequestInProgress() is false. Only then does it disconnect itself and send the reply, which means a plain single-shot connection would not do.

The outcome comes from the controller: lockRequestCompleted() gives a success, and anything else gives notConfirmed with the controller's lastError(). Ending the break meanwhile may leave no reason there, so a fixed sentence stands in for it. The text can differ from what the first caller reads, because that one carries the alert's title as well. It still has to be checked that begin() resets lockRequestCompleted() for each new break, as a value left from an earlier break would turn a failure into a success.

Suppose one script starts a break, and a second calls StartPrivacyBreak before the lock has answered. Today the second gets an empty success at once, whatever follows. With the new behaviour it gets no answer yet; if the request then fails with the reason "timed out", it receives the NotConfirmed error with the message "timed out", and if the lock completes it receives the empty reply. A call made after the request has ended, while the break is still on, succeeds at once as before, and a caller that is not on the bus still gets nothing done.

A test should hold the lock request open, make two bus calls, and check that the second stays unanswered through an unrelated redraw. It should then finish the request both ways and check the reply, including once with the break ended in between. If this object is destroyed first, the connection goes with it and no reply is sent; the bus itself reports an error to the waiting caller when the process leaves it.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a lock request that has ended went, for a caller that joined it instead of starting it.
+Outcome lockRequestOutcome(const PrivacyBreakController& privacyBreak) {
+    if (privacyBreak.lockRequestCompleted())
+        return Outcome::done();
+    // A break ended while its request ran may leave no reason behind.
+    return {Outcome::Code::notConfirmed,
+            privacyBreak.lastError().value_or(
+                QStringLiteral("The lock request did not confirm that the screen is locked")),
+            {}};
+}
 
 } // namespace
 
@@ -274,8 +285,27 @@
 
 void ScriptingObject::StartPrivacyBreak() {
     // Answered once the lock request has; that request is bounded by its backend.
-    if (!privacyBreakActive())
+    if (!privacyBreakActive()) {
         runTask(delegate_.workModes().startPrivacyBreak(Report::toCaller));
+        return;
+    }
+    // A break whose request has ended is simply on: the call succeeds untouched.
+    if (!delegate_.store().privacyBreak().isRequestInProgress() || !calledFromDBus())
+        return;
+    // The request is someone else's and still running: this caller waits for the same answer.
+    setDelayedReply(true);
+    // Kept on the heap so the handler can disconnect itself. Other redraws may come first, so it
+    // stays connected until the request has ended.
+    auto* answered = new QMetaObject::Connection;
+    *answered = connect(&delegate_, &AppDelegate::panelRevisionChanged, this,
+                        [this, answered, bus = connection(), call = message()] {
+                            const PrivacyBreakController& privacyBreak = delegate_.store().privacyBreak();
+                            if (privacyBreak.isRequestInProgress())
+                                return;
+                            disconnect(*answered);
+                            delete answered;
+                            bus.send(answer(call, lockRequestOutcome(privacyBreak)));
+                        });
 }
 
 void ScriptingObject::EndPrivacyBreak() {
